When a looped case in the counted-block tests fails, the report often does not say which case it was. The reallocation test runs 60 combinations and names none of them, and a content mismatch there prints both buffers, up to three million bytes each. A value that reads back wrong is mostly reported as just false, and a lost block is noticed only when the whole test ends. Failures in giving out items, packing for one holder, copying a stretch, reallocation and nested release should state the case and what differs, briefly, with no check weakened.

The checks in these tests are sound, but what they print on failure is thin. They loop over layouts, items and sizes, and they compare results in ways that GoogleTest can report only as a bare false or as a full dump of both operands. Someone who reads a failed run would have to add printing and run it again before learning which input went wrong.

The reallocation test shows this most clearly. It goes through five starting sizes, six target sizes and both sharing states, which makes 60 cases. Checks such as `EXPECT_EQ(header(moved).count, 1)` carry no message, so a failure shows the wrong count and the line number but neither `from`, `to` nor `shared`.

The content checks in the same test have the opposite fault. They compare two `std::string` objects with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. With `from` at 3,000,000 and `to` at 3,000,001, `kept` holds three million bytes of a binary pattern, so one wrong byte would bury the report under two unreadable copies.

The value checks are mostly written as `EXPECT_TRUE(identical(read(x), y))`. `identical` returns a plain bool, so a failure says that the expression was false and shows neither the value that was read nor the one that was wanted. The first test does append `describe(item)`, but that tells only the expected side and leaves out the layout.

The last weak spot is the leak check. The fixture compares `blocks_out()` with its earlier reading in `TearDown`, once per test, and its message offers both explanations at once: lost, or given back twice. If one of the 60 reallocation cases loses a block, the report gives two totals and no hint of the case.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< from << to << shared` to each check, which is repetitive and easy to forget on the next one. A trace also reaches failures raised inside helpers. That matters here because `read` itself reports flags, counts and bounds that do not fit the items as test failures, and a message appended at the call site would not be attached to those.

Turning the loops into parameterized tests would also name the cases. It would spread a compact set of loops over fixtures, generators and name functions, though, and change the test names that people filter by. Traces give the same information and leave the structure alone.

For values I add `reads_as`, which takes the record and the expected value and returns a `testing::AssertionResult`. It still decides by `identical`, so the check is exactly as strict as before. On failure it gives both descriptions and the index of the first item that differs. The index is useful because two values that differ in a bit may well be described alike. If all the common items agree, it says that the shape or the number of items differs.

Take the degrees 0, 0, 1, 0, 1 in the packed layout. After copying two items from position 2, the target should read 1, 1, 0. Suppose `copy_items` started at position 1 instead, so that the target read 1, 0, 1. Under the present lines the report is only that `identical(...)` is false. Under the new ones it describes both vectors, says that they first differ at item 1, and carries a trace with the packed layout and the source vector.

For raw bytes I add `starts_with`. It uses `std::memcmp` for the normal path and walks the bytes only after a mismatch, to count the wrong ones and find the first and the last. The range is worth having along with the count: a bad tail suggests that too little was copied, while a few bytes at the front suggest that something wrote over the start. Bytes are printed as numbers from 0 to 255, since the pattern is not text.

As an example, take 40 bytes reallocated to 39 while shared, and suppose that only the first eight bytes arrived and the others were zero. Byte 8 of the pattern is 8 * 31 % 251, which is 248. Today both strings of 39 bytes are printed. With `starts_with` the message is that 31 of 39 bytes differ, from byte 8 (0 instead of 248) to byte 38, and the trace says from 40 to 39 bytes, shared. For the old block the expected string is `content`, whose size is `from`, so that comparison covers the same bytes as now.

For leaks I move the reading of `blocks_out()` into a small class, `Balance`, which takes one reading when it is constructed and another when it is destroyed. The fixture holds one as a member, so the check for the whole test remains; it merely runs in the fixture's destructor instead of `TearDown`, where GoogleTest still accepts non-fatal assertions. The loops over layouts and sizes make one per case. It reports the surplus and chooses its wording by the sign: above zero blocks were lost, below zero they were given back twice. It has to be declared after the trace, because locals are destroyed in reverse order and the trace must still be active when the destructor reports.

A check per case is right only if each iteration gives back all that it takes. The first test releases `record` and then `own`. The copying test releases `source` and `target`. The reallocation test releases `moved`, and also `block` when it was shared. In builds that do not count blocks, `blocks_out()` is 0 both times and the comparison holds trivially. A loss and a double release within one case would cancel out, but the total that the fixture compares today has the same limit, over a wider span.

The two-holder test needs little: its loop runs over two pointers, so the trace says whether the failing one is the record handed to `pack` or the other holder. I avoid calling the first one packed, since `packing` may be off. The nested-release test has a single value comparison, and `reads_as` is enough there. No new test is needed for all this, since the helpers only change what a failing check prints. What has to hold is that they succeed in exactly the cases where the present comparisons do, and resting them on `identical` and `std::memcmp` over the same lengths ensures that.

@@ -18,12 +18,43 @@
 namespace ondrel {
 namespace {
 
-// blocks_out is read when a test begins and again at its end, so any block that a test loses or
+// Reads blocks_out when it is made and again when it goes, and reports by how many blocks the two
+// differ, and in which direction. A trace that is set before it names the case in that report.
+class Balance {
+public:
+    Balance() = default;
+    Balance(const Balance&) = delete;
+    Balance& operator=(const Balance&) = delete;
+    ~Balance() {
+        const std::int64_t surplus = blocks_out() - blocks_;
+        EXPECT_EQ(surplus, 0) << (surplus > 0 ? "blocks were lost" : "blocks were given back twice");
+    }
+
+private:
+    const std::int64_t blocks_ = blocks_out();
+};
+
+// The balance is drawn from the beginning of a test to its end, so any block that a test loses or
 // gives back twice fails it.
 class Blocks : public testing::Test {
-    const std::int64_t blocks_ = blocks_out();
-    void TearDown() override { EXPECT_EQ(blocks_out(), blocks_) << "blocks were lost, or given back twice"; }
+    const Balance balance_;
 };
+
+const char* layout_name(Layout layout) { return layout == Layout::packed ? "packed" : "items"; }
+
+// Whether the record holds this very value. A failure describes both, and tells where they part:
+// values that differ in a bit may be described alike.
+testing::AssertionResult reads_as(const DataElement& record, const Value& expected) {
+    const Value found = read(record);
+    if (identical(found, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << describe(found) << "\n  instead of " << describe(expected);
+    const std::size_t common = std::min(found.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!identical(scalar_value(found.items[i]), scalar_value(expected.items[i])))
+            return failure << "\n  they first differ at item " << i;
+    return failure << "\n  they differ in shape or in the number of items";
+}
 
 // Eight components, of which only the first differs from one octonion to the next.
 Item octonion(double first) { return hypercomplex({first, 2, 3, 4, 5, 6, 7, 8}); }
@@ -32,11 +63,13 @@
 TEST_F(Blocks, GiveOutItemsOfTheirOwn) {
     for (const Layout layout : {Layout::items, Layout::packed})
         for (const Item& item : {octonion(1), named(real(3), "#PI"), subarray(vector_value({octonion(1), real(2)}))}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout_name(layout) << ", item " << describe(item));
+            const Balance balance;
             DataElement record = build(vector_value({item, item}), layout);
             // item 1 is copied out so that it lives on after record is given up on the next line.
             DataElement own = make_scalar(own_item_at(record.data_pointer, 1));
             dereferencepoint(record);
-            EXPECT_TRUE(identical(read(own), scalar_value(item))) << describe(item);
+            EXPECT_TRUE(reads_as(own, scalar_value(item)));
             dereferencepoint(own);
         }
 }
@@ -52,7 +85,8 @@
     EXPECT_EQ(is_packed(record.data_pointer), packing);
     EXPECT_FALSE(is_packed(other.data_pointer));
     for (DataElement* const holder : {&record, &other}) {
-        EXPECT_TRUE(identical(read(*holder), value));
+        SCOPED_TRACE(holder == &record ? "the holder given to pack" : "the other holder");
+        EXPECT_TRUE(reads_as(*holder, value));
         dereferencepoint(*holder);
     }
 }
@@ -91,6 +125,9 @@
     const std::vector<Item> degrees{degree(0), degree(0), degree(1), degree(0), degree(1)};
     for (const std::vector<Item>& from : {octonions, degrees})
         for (const Layout layout : {Layout::items, Layout::packed}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout_name(layout) << ", source "
+                                            << describe(vector_value(from)));
+            const Balance balance;
             DataElement source = build(vector_value(from), layout);
             DataElement target = build(vector_value({from[4], from[0], from[1]}), layout);
             // Without packing the items about to be overwritten are given up first.
@@ -99,7 +136,7 @@
             // 2, 3.
             copy_items(target.data_pointer, 1, source.data_pointer, 2, 2);
             dereferencepoint(source);
-            EXPECT_TRUE(identical(read(target), vector_value({from[4], from[2], from[3]})));
+            EXPECT_TRUE(reads_as(target, vector_value({from[4], from[2], from[3]})));
             dereferencepoint(target);
         }
 }
@@ -113,12 +150,34 @@
     return text;
 }
 
+// Whether the block starts with these bytes. A failure tells how many differ and where, and not
+// the contents, which may be megabytes.
+testing::AssertionResult starts_with(const void* block, const std::string& expected) {
+    if (std::memcmp(block, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const char* const found = static_cast<const char*>(block);
+    std::size_t first = expected.size(), last = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++wrong;
+    }
+    // The pattern is no text, so its bytes are shown as numbers from 0 to 255.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, from byte " << first
+                                       << " (" << number(found[first]) << " instead of " << number(expected[first])
+                                       << ") to byte " << last;
+}
+
 TEST_F(Blocks, KeepTheirContentsWhenReallocated) {
-    // 5 sizes to 6 sizes, shared or not, make 60 cases.
+    // 5 sizes to 6 sizes, shared or not, make 60 cases; the trace tells which of them failed.
     const std::uint64_t head = make_head(tag::ascii, form::unset);
     for (const std::size_t from : {1U, 40U, 1000U, 100'000U, 3'000'000U})
         for (const std::size_t to : {1U, 39U, 41U, 5000U, 90'000U, 3'000'001U})
             for (const bool shared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " bytes, "
+                                                << (shared ? "shared" : "not shared"));
+                const Balance balance;
                 const std::string content = bytes(from), kept = content.substr(0, std::min(from, to));
                 void* const block = allocate_block(head, from);
                 std::memcpy(block, content.data(), from);
@@ -128,14 +187,14 @@
                 void* const moved = Reallocate(block, to);
                 EXPECT_EQ(header(moved).count, 1);
                 EXPECT_EQ(header(moved).head, head);
-                EXPECT_EQ(std::string(static_cast<char*>(moved), kept.size()), kept);
+                EXPECT_TRUE(starts_with(moved, kept));
                 // Every byte of the new size is written, so a block smaller than asked for would
                 // be overrun.
                 std::memset(moved, 'x', to);
                 if (shared) {
                     EXPECT_NE(moved, block);
                     EXPECT_EQ(header(block).count, 1) << "the old block has one holder less";
-                    EXPECT_EQ(std::string(static_cast<char*>(block), from), content);
+                    EXPECT_TRUE(starts_with(block, content)) << "the old block keeps its contents";
                     release(block);
                 }
                 release(moved);
@@ -207,7 +266,7 @@
     DataElement part = *items_of(copy)[0].nested;
     referencepoint(part);
     dereferencepoint(copy);
-    EXPECT_TRUE(identical(read(part), inner));
+    EXPECT_TRUE(reads_as(part, inner));
     dereferencepoint(part);
 }
 
